The strip benchmark writes its first kind of stock into an entry that does not exist. A fresh session starts with an empty stock list, yet the setup code fills the last entry of that list before anything has been put into it. That is undefined behaviour, so the benchmark may crash or corrupt memory before it measures anything. The setup should produce a valid stock list whatever the list held before: the same five kinds in the same order, then one empty entry. The train has to keep cycling through exactly those kinds, so its timings describe the intended strip.

The fault is in how the benchmark prepares its stock. addStock takes a reference to catalogue.here().Materiels.back(), fills that element, and then calls emplace_back() so that the next call finds an empty element to fill. This works from the second call on, because every call leaves an entry for the one after it. The first call has no predecessor, and compose makes it as its very first statement, without putting anything into the list beforehand.

The comment above addStock admits the precondition: the list must end with an entry to fill. Nothing satisfies it. The Catalogue comes from the bench Session, which default-constructs it, and the Session constructor only sets a root path and the language. Materiels is a plain std::vector<Materiel> without an initialiser, so its size is 0 when compose runs. Calling back() on an empty vector is undefined behaviour, and the assignments to FileName, EngineName and the other strings then write through a reference to no object.

With concrete values, the first call passes "Electric engine of some length" while the list has size 0. The present code asks for the last of zero elements and assigns strings to it. What follows is not defined: it may be a crash, or it may be silent damage to memory. Only if one empty entry had been there already would the five calls end as intended, with six entries, the kinds at indexes 0 to 4 and an empty one at index 5.

The smallest remedy is an emplace_back() in compose ahead of the first addStock call. I don't favour it, because it keeps the arrangement that caused the fault: a function that is correct only when its caller has prepared the list in a particular way, with that condition recorded only in a comment. It also leaves the indexes dependent on what the list held before. With one further entry in front, index 0 would no longer be the electric engine, and nothing would point that out.

So I prefer to build the whole list as a value and assign it to Materiels. The new stockList starts from its own empty vector, takes the reference that emplace_back() returns for each kind, and fills that element. The reference therefore always names an entry that exists, and it is not used after the next append, which could move the storage. After the last kind, one more emplace_back() adds the empty entry. I keep that entry because the present code leaves one behind too, and an empty FileName marks a free slot elsewhere in the program.

Once the list is made in one go, the texts that differ between kinds fit better in a table than in five calls. StockKinds holds name, type, engine and coupling for each of them, with the values that the calls pass today and in the same order. The brake system, size and mass are the same for all kinds, so they stay in the function. I make the table a plain array whose length follows from its rows. A std::array with a written count could be given too few rows, and the rows left over would hold null pointers, which must not be assigned to a std::string.

The loop that composes the train uses i % 5, and that 5 is the number of kinds stated a second time. If it stayed, adding a row to the table would leave the new kind unused, and removing one would send some vehicles to the empty entry. Taking the divisor from std::size(StockKinds) ties the two together. The conversion to int keeps the arithmetic in the type that appendStock expects for its index.

For the present five kinds the composition comes out as intended. Vehicle 7 gives 7 % 5, which is 2, the first class coach, under both the old and the new expression. Vehicle 99 gives 4, the tender, and the loop with step 3 still flips it. The finished list has six entries, so the train is the one the present code means to build.

Assigning the list replaces whatever Materiels held, which is right for a benchmark that wants exactly this stock. The catalogue's look-up by folder and file notices a change of length or storage, and the assigned vector brings its own storage, so I see no need to reset that look-up. The new function names std::vector in its return type, so I include <vector> directly instead of depending on another header for it.

This is a benchmark program, so I would not add a test framework for it. What deserves checking is a run under an address sanitizer or with standard library assertions switched on: the setup should get past the first kind of stock without a complaint. In a debugger, Materiels should hold six entries after the assignment, with "Tender" at index 4 and an empty FileName at index 5. A failed append still ends the program through std::abort().

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zandor::bench {
 
@@ -20,6 +21,22 @@
 
 // An odd count of runs gives a single middle value.
 constexpr int Vehicles = 100, Runs = 41, ViewWidth = 800;
+
+// What tells one kind of stock from another. The place of a kind in StockKinds is its index in the
+// catalogue's list.
+struct StockKind {
+    const char* name;
+    const char* type;
+    const char* engine;
+    const char* coupling;
+};
+constexpr StockKind StockKinds[] = {
+    {"Electric engine of some length", "Engine", "Electric", "Automatic"},
+    {"Diesel", "Engine", "Diesel", "Chain"},
+    {"First class coach", "Carriage", "", "Chain_Bar"},
+    {"Hopper", "Freight", "", "Bar"},
+    {"Tender", "Tender", "", "Automatic"},
+};
 
 // Times each run on its own and returns the middle of the sorted times, index 20 of 41.
 template <class Work> double medianMs(Work work) {
@@ -34,32 +51,31 @@
     return times[Runs / 2];
 }
 
-// Fills the last entry of the list and then appends an empty one, so the list must end with an
-// entry to fill and always ends with an empty one.
-void addStock(Catalogue& catalogue, const char* name, const char* type, const char* engine,
-              const char* coupling) {
-    Materiel& stock = catalogue.here().Materiels.back();
-    stock.FileName = stock.EngineName = stock.WagonName = name;
-    stock.Type = type;
-    stock.EngineType = engine;
-    stock.Coupling = coupling;
-    stock.BrakeSystem = "Air_Twin_Pipe";
-    stock.Size = "3m 4m 18m";
-    stock.Mass = "80t";
-    catalogue.here().Materiels.emplace_back();
+// The whole list of stock, made from nothing: an entry for each of StockKinds in their order, then an
+// empty one, which marks a free slot.
+std::vector<Materiel> stockList() {
+    std::vector<Materiel> list;
+    for (const StockKind& kind : StockKinds) {
+        Materiel& stock = list.emplace_back();
+        stock.FileName = stock.EngineName = stock.WagonName = kind.name;
+        stock.Type = kind.type;
+        stock.EngineType = kind.engine;
+        stock.Coupling = kind.coupling;
+        stock.BrakeSystem = "Air_Twin_Pipe";
+        stock.Size = "3m 4m 18m";
+        stock.Mass = "80t";
+    }
+    list.emplace_back();
+    return list;
 }
 
 // Makes five kinds of stock, then a train of 100 whose vehicles cycle through them by index.
 // Vehicles 0, 3, 6 and so on up to 99 are flipped, 34 in all. A failed append ends the program.
 void compose(Editor& editor) {
-    addStock(editor.catalogue, "Electric engine of some length", "Engine", "Electric", "Automatic");
-    addStock(editor.catalogue, "Diesel", "Engine", "Diesel", "Chain");
-    addStock(editor.catalogue, "First class coach", "Carriage", "", "Chain_Bar");
-    addStock(editor.catalogue, "Hopper", "Freight", "", "Bar");
-    addStock(editor.catalogue, "Tender", "Tender", "", "Automatic");
+    editor.catalogue.here().Materiels = stockList();
     initialiseDocument(editor);
     for (int i = 0; i < Vehicles; ++i)
-        if (!appendStock(editor, i % 5).done)
+        if (!appendStock(editor, i % int(std::size(StockKinds))).done)
             std::abort();
     for (int i = 0; i < Vehicles; i += 3)
         editor.document.Vehicules[std::size_t(i)].Flipped = true;
